The formatter moves comments out of the construct they belong to. A comment after the last statement of a block, or after the last field of a struct declaration, ends up below the closing brace. The same happens to a comment between the last argument of a call, or the last element of a literal, and the closing bracket, and to a comment that is the whole content of an empty block. Such comments should stay inside, in front of the closing brace or bracket, because moving them changes what they appear to describe. Source without such comments must format as it does today.

The symptom is easiest to see in a block. The present `block` opens the brace, walks the statements, and calls `flush(s.begin.line, !any)` before each one, so the comments standing above a statement are printed above it. When the loop ends, it lowers `indent_`, pads and writes the closing brace. Nothing asks whether a comment stood between the last statement and that brace.

The comment is not lost, because it is still pending, but it is printed by whichever later step next asks for pending comments. That step runs after the closing brace is written and the indentation has already dropped. A note such as "the rest is handled by the caller" at the end of an `if` body then reads as a remark about the code after the `if`. For a formatter this is worse than ugly spacing, because the text now says something its author did not write.

Take a function `f` with its opening brace on line 1, the statement `a()` on line 2, the comment `// done` on line 3 and the closing brace on line 4. Under the present lines the loop prints `a()`, sets the last seen line to 2 and closes the brace, and `// done` comes out below it. With a final `flush(br.close.line, !any)` the limit is line 4, the comment on line 3 is below that limit, and it is printed one level in, directly under `a()`. If the body holds only the comment, `any` is still false, so no empty line is placed above it.

The struct declaration has the same loop, almost word for word, over `FieldDecl` instead of `Stmt`, and so it has the same omission. I could put the missing call in both loops, but two copies of one rule are how both came to lack it. I prefer one template, `braced`, which writes the opening brace, the nodes, the comments in front of the closing brace, and the brace itself. It needs only `begin` and `end` on each node, which statements and field declarations both have. The struct version does not pad before its closing brace while the block version does. The shared one pads, which makes no difference for a declaration at indentation zero.

The brace positions are already at hand. `BracePair` carries `close` next to `open`, and both callers already obtain the pair through `brace_from`. That means no new bookkeeping in the layout and no change to the structures that other parts of the program build or pass along.

Calls and literals go through `elements`, and there the problem has a second half. When the elements are spread over several lines, the fix is the same as for a block: print what is pending before the closing bracket while still indented. When the elements share one line, `elements` writes them joined by commas and returns, so there is no line end inside the brackets where a comment could go. The choice between the two shapes therefore has to take the comment into account.

A call written as `f(a, b // last` on line 1 with the closing parenthesis on line 2 shows this. The first argument starts on line 1, which is the line of the bracket, and `b` starts on the line where `a` ends, so `one_line` is true and the present output is `f(a, b)` with the comment left for later. With the new condition, `last` is 1 and `close_line` is 2, and a comment stands in that range, so the call is laid out with one argument per line. `a,` and `b,` each get their own line, the comment follows `b,` because `trailing(end)` runs there, and the closing parenthesis stands alone.

It matters that this test covers just the stretch after the last element. The obvious alternative, breaking the list whenever any comment stands between the opening and closing brackets, would be wrong. A call with a function literal as its argument often has comments inside that literal, and such a call should stay as `f(fn() {` followed by the body. Comments inside an element are the element's own business. In the shape under consideration, each element starts on the line where the one before it ends, so no comment can stand between two of them, and the stretch after the last element is the only one left to check.

An empty list needs some care, because `begin_of(0)` does not exist there. The present code never reaches that call with `n == 0`, since an empty list always counts as one line. Now an empty list with a comment in it goes on to the broken layout, so the check on the opening bracket tests `n == 0` first. A comment on the bracket's own line stays at the end of that line, and one below it is printed on its own line, indented.

For the closing line, the literals that end in a brace can use `brace_from(e.span).close.line`, which is exact. Calls and plain lists have no such pair, so `closing_line` uses `e.end.line`. The syntax tree documents that parentheses around an expression widen its `begin` and `end`, so for `(f(a) // c` with the outer parenthesis on the next line, the comment is taken into the argument list. I accept that, because a call or a list with elements needs no parentheses of its own and they are not printed, which leaves the argument list as the nearest place inside. For an empty list or call in parentheses I use the opening line instead. Otherwise the formatter would introduce a line break between two brackets that the author wrote together, and I have not checked that the parser accepts one in that spot.

Function literals have their own one-line form for a body holding a single expression or `return`. The present test looks for a comment from the start of the literal up to the statement, but not for one after it, so `fn() { x() // why` with the brace on the next line collapses to one line and the comment leaves the literal. I add the same check from the end of the statement to the closing brace. A comment inside the statement still does not count, so a short literal that returns a call with a longer literal in it keeps its shape.

Output changes just where a comment stands in front of a closing brace or bracket of these constructs. Without such a comment, the new range check in `elements` and the one in `fn_lit` are both false, and the final `flush` calls probably print nothing. The exception is a comment left over from earlier in the same statement, for instance one after an operator in the condition of an `if` with an empty body. It now lands inside that body, which is closer to where it was written than the line after the closing brace.

Formatting twice must still give the same text as formatting once, and the fuzz target already formats its own output again, so it exercises this. By my reading it holds, because a list broken for a comment has its first element below the bracket on the next run, or is empty with the comment still in range. A literal expanded into a block still has its comment before the brace.

Unit cases should pin a trailing own-line comment in a function body, in an `if` branch followed by `else`, and in a struct, each with and without a blank line above it. They should also cover a block holding only a comment, a call and each kind of literal with a comment after the last element, an empty call with a comment inside, and a short function literal with a comment after its statement. One more case should show that a comment inside a function literal argument leaves the surrounding call on one line.

@@ -159,6 +159,44 @@
     return it != bs.end() ? *it : BracePair{pos, pos};
   }
 
+  // The line of the "]" or ")" that closes the list literal or call `e` of `n` elements.
+  // Parentheses around `e` take its end past that bracket: a comment before them then
+  // counts as standing in the list, its nearest place once they are dropped. An empty
+  // one in parentheses is never opened up; its closing line is that of its bracket.
+  static uint32_t closing_line(const Expr& e, size_t n) {
+    const Expr* left = left_of(e);
+    bool parenthesised = e.begin != (left != nullptr ? left->begin : e.span);
+    return n == 0 && parenthesised ? e.span.line : e.end.line;
+  }
+
+  // What stands between a pair of braces, with the braces: the nodes one per line, each
+  // printed by `print_one`. Comments keep their place: above a node, at the end of its
+  // line, or after the last node before the "}". One empty line stays where the source
+  // had a blank one, except right below the "{" and right above the "}".
+  template <typename Node, typename PrintOne>
+  void braced(const BracePair& br, const std::vector<Node>& nodes, PrintOne print_one) {
+    out_ += " {";
+    trailing(after(br.open));
+    newline();
+    see(br.open.line);
+    ++indent_;
+    bool any = false;
+    for (const Node& node : nodes) {
+      any = flush(node.begin.line, !any) || any;
+      if (any && blank_between(last_line_, node.begin.line)) newline();
+      pad();
+      print_one(node);
+      trailing(node.end);
+      newline();
+      see(node.end.line);
+      any = true;
+    }
+    flush(br.close.line, !any);
+    --indent_;
+    pad();
+    out_ += '}';
+  }
+
   // ---- Declarations ----
 
   size_t item(const std::vector<Decl>& ds, size_t i) {
@@ -190,27 +228,11 @@
   void struct_decl(const StructDecl& s) {
     out_ += "struct ";
     out_ += s.name.view();
-    BracePair br = brace_from(s.begin);
-    out_ += " {";
-    trailing(after(br.open));
-    newline();
-    see(br.open.line);
-    ++indent_;
-    bool any = false;
-    for (const FieldDecl& f : s.fields) {
-      any = flush(f.begin.line, !any) || any;
-      if (any && blank_between(last_line_, f.begin.line)) newline();
-      pad();
+    braced(brace_from(s.begin), s.fields, [&](const FieldDecl& f) {
       out_ += f.name.view();
       out_ += ' ';
       type(f.ty, false);
-      trailing(f.end);
-      newline();
-      see(f.end.line);
-      any = true;
-    }
-    --indent_;
-    out_ += '}';
+    });
     trailing(s.end);
     newline();
     see(s.end.line);
@@ -320,25 +342,7 @@
   // ---- Statements ----
 
   void block(const BracePair& br, const Block& body) {
-    out_ += " {";
-    trailing(after(br.open));
-    newline();
-    see(br.open.line);
-    ++indent_;
-    bool any = false;
-    for (const Stmt& s : body) {
-      any = flush(s.begin.line, !any) || any;
-      if (any && blank_between(last_line_, s.begin.line)) newline();
-      pad();
-      stmt(s);
-      trailing(s.end);
-      newline();
-      see(s.end.line);
-      any = true;
-    }
-    --indent_;
-    pad();
-    out_ += '}';
+    braced(br, body, [&](const Stmt& s) { stmt(s); });
   }
 
   void names(const std::vector<Symbol>& ns) {
@@ -526,7 +530,7 @@
       }
       case ExprTag::Call: {
         const auto& c = std::get<Call>(e.kind);
-        call_args(c.args, c.named_args, e.span.line);
+        call_args(c.args, c.named_args, e);
         return;
       }
       case ExprTag::MethodCall: {
@@ -534,7 +538,7 @@
         out_ += '.';
         out_ += m.method.view();
         // The "(" stands on the line of the ".": no line break may come between.
-        call_args(m.args, m.named_args, e.span.line);
+        call_args(m.args, m.named_args, e);
         return;
       }
       case ExprTag::Field:
@@ -611,7 +615,8 @@
         const auto& l = std::get<ListLit>(e.kind);
         out_ += '[';
         elements(
-            l.elems.size(), e.span.line, ']', [&](size_t i) { return l.elems[i].begin; },
+            l.elems.size(), e.span.line, closing_line(e, l.elems.size()), ']',
+            [&](size_t i) { return l.elems[i].begin; },
             [&](size_t i) { return l.elems[i].end; },
             [&](size_t i) { expr(l.elems[i], 0, false); });
         break;
@@ -622,7 +627,8 @@
         type(l.elem_type, false);
         out_ += '{';
         elements(
-            l.elems.size(), e.span.line, '}', [&](size_t i) { return l.elems[i].begin; },
+            l.elems.size(), e.span.line, brace_from(e.span).close.line, '}',
+            [&](size_t i) { return l.elems[i].begin; },
             [&](size_t i) { return l.elems[i].end; },
             [&](size_t i) { expr(l.elems[i], 0, false); });
         break;
@@ -635,7 +641,8 @@
         type(*m.value_type, false);
         out_ += '{';
         elements(
-            m.entries.size(), e.span.line, '}', [&](size_t i) { return m.entries[i].key.begin; },
+            m.entries.size(), e.span.line, brace_from(e.span).close.line, '}',
+            [&](size_t i) { return m.entries[i].key.begin; },
             [&](size_t i) { return m.entries[i].value.end; },
             [&](size_t i) {
               expr(m.entries[i].key, 0, false);
@@ -649,7 +656,8 @@
         out_ += s.name.view();
         out_ += '{';
         elements(
-            s.fields.size(), e.span.line, '}', [&](size_t i) { return s.fields[i].begin; },
+            s.fields.size(), e.span.line, brace_from(e.span).close.line, '}',
+            [&](size_t i) { return s.fields[i].begin; },
             [&](size_t i) { return s.fields[i].value.end; },
             [&](size_t i) {
               out_ += s.fields[i].name.view();
@@ -699,25 +707,30 @@
       }
     }
     // A body of one expression or return stays on one line, unless a comment stands
-    // above that statement: in a block it keeps its place, on one line it would have to
-    // leave the literal.
+    // above that statement or between it and the "}": in a block it keeps its place, on
+    // one line it would have to leave the literal. A comment inside the statement does
+    // not count.
+    BracePair br = brace_from(e.begin);
     bool short_body = f.body.size() == 1 &&
                       (tag(f.body[0]) == StmtTag::ExprStmt || tag(f.body[0]) == StmtTag::Return);
-    if (short_body && !comment_within(e.begin.line, f.body[0].begin.line)) {
+    if (short_body && !comment_within(e.begin.line, f.body[0].begin.line) &&
+        !comment_within(f.body[0].end.line, br.close.line)) {
       out_ += " { ";
       stmt(f.body[0]);
       out_ += " }";
       return;
     }
-    block(brace_from(e.begin), f.body);
-  }
-
+    block(br, f.body);
+  }
+
+  // The parenthesised arguments of `call`, a call or a method call.
   void call_args(const std::vector<Expr>& args, const std::vector<NamedArg>& named,
-                 uint32_t open_line) {
+                 const Expr& call) {
     size_t n = args.size();
+    size_t total = n + named.size();
     out_ += '(';
     elements(
-        n + named.size(), open_line, ')',
+        total, call.span.line, closing_line(call, total), ')',
         [&](size_t i) { return i < n ? args[i].begin : named[i - n].begin; },
         [&](size_t i) { return i < n ? args[i].end : named[i - n].value.end; },
         [&](size_t i) {
@@ -732,17 +745,21 @@
   }
 
   // The elements of a bracketed construct whose opening bracket is printed and stood on
-  // `open_line`, then the closing bracket. All on one line when the author broke no line
-  // between them: the first starts on the bracket's line and each next one on the line
-  // where the one before ends (so a function literal expanded into a block does not
-  // push its neighbours apart the next time). Otherwise one element per line, each
-  // followed by "," and keeping the comments around it.
+  // `open_line`, then the closing bracket, which stood on `close_line`. All on one line
+  // when the author broke no line between them: the first starts on the bracket's line
+  // and each next one on the line where the one before ends (so a function literal
+  // expanded into a block does not push its neighbours apart the next time); and when no
+  // comment stands between the last one and the closing bracket. Otherwise one element
+  // per line, each followed by "," and keeping the comments around it, those before the
+  // closing bracket included.
   template <typename BeginOf, typename EndOf, typename PrintOne>
-  void elements(size_t n, uint32_t open_line, char close, BeginOf begin_of, EndOf end_of,
-                PrintOne print_one) {
+  void elements(size_t n, uint32_t open_line, uint32_t close_line, char close, BeginOf begin_of,
+                EndOf end_of, PrintOne print_one) {
     bool one_line = n == 0 || begin_of(0).line <= open_line;
     for (size_t i = 1; i < n && one_line; ++i) one_line = begin_of(i).line <= end_of(i - 1).line;
-    if (one_line) {
+    // Only the stretch after the last element: a comment inside an element is its own.
+    uint32_t last = n == 0 ? open_line : end_of(n - 1).line;
+    if (one_line && !comment_within(last, close_line)) {
       for (size_t i = 0; i < n; ++i) {
         if (i > 0) out_ += ", ";
         print_one(i);
@@ -750,8 +767,9 @@
       out_ += close;
       return;
     }
-    // The bracket ends its line when the first element starts below it.
-    if (begin_of(0).line > open_line) trailing_on(open_line);
+    // The bracket ends its line when the first element starts below it, or when there is
+    // none and only comments follow.
+    if (n == 0 || begin_of(0).line > open_line) trailing_on(open_line);
     newline();
     ++indent_;
     for (size_t i = 0; i < n; ++i) {
@@ -764,6 +782,7 @@
       newline();
       see(end.line);
     }
+    flush(close_line, n == 0);
     --indent_;
     pad();
     out_ += close;
